Calling Listen on a server that is already listening does not work reliably. The old acceptor is closed while its readiness wait is still pending, so the new address may never accept a connection. A second Listen should replace the first cleanly, without an accept error caused by the switch itself. A Listen that fails should return false and leave nothing open, so that LocalAddress is then empty; today a failed bind still yields an address, and a failing listen step throws. Listen, SetAdmission and LocalAddress may wait for the network thread, as AcceptAgain does.

The problem starts in the implementation's Listen. When m_acceptor is already open, Listen calls m_acceptor.close(ec) and goes straight on to open, bind and listen on the new address. It never touches m_waiting, and it never resets m_alive. Close, just above it, does both, because closing an acceptor on which a wait is armed has consequences that somebody has to clean up.

The first consequence shows in Arm, which returns at once when m_waiting is true. After a first successful Listen a readiness wait is normally armed, so m_waiting is true when the second Listen reaches its own Arm call. Unless the network thread has cleared the flag in the meantime, no wait is started for the new acceptor, although Listen returns true.

The second consequence is the old wait itself. Asio completes a cancelled wait with operation_aborted, and since m_alive has not been reset, that completion still reaches the live handler. The handler probably treats it like any other accept error: it reports the error to the user and closes m_acceptor. By then m_acceptor may already hold the new socket, so the leftover of the first Listen can shut down the second one.

Take a server that listens on loopback with port 0 and then listens on loopback with port 0 again. Under the present lines the second call finds m_waiting true, sets m_allowance to CAccepts, gets nothing from Arm and returns true. The aborted wait then arrives with code 125, "Operation canceled" on Linux. Under the new lines the second call starts with Close, which kills the old handler and sets m_waiting to false, so Arm starts a wait on the new acceptor and the aborted completion does nothing.

The obvious small repair is to call Close at the top of Listen, but that alone is not possible today. TcpSocketServer::Listen calls m_impl->Listen directly on the server's message thread, while m_alive belongs to the network thread, where the implementation is created. AliveCallback::Reset asserts its owner thread, so the call would be fatal. Setting only m_waiting to false would not do either, because the aborted completion would still run and would also clear the flag of the new wait.

So the work has to move to the network thread, and that is right for a second reason. The completions run there and use m_acceptor, m_waiting and m_allowance without a lock, while Listen changes the same members from another thread. On a first Listen this is mostly harmless, since no wait is pending yet. On a second one it is a plain data race, and the outcome depends on where the aborted completion lands between close and Arm.

ExecOnNetThreadSync already exists for this purpose and waits for a result, so Listen can still return its bool. I prefer it to a mutex around the acceptor. A mutex would protect the members, but it would not satisfy the owner check of m_alive, and it would bring a second locking scheme into a class that is meant to live on one thread.

SetAdmission and LocalAddress get the same treatment. SetAdmission assigns m_filter from the message thread, which is only safe while nothing is accepting, and a server that listens again may well change its filter in between. LocalAddress asks m_acceptor for its endpoint while the network thread may be closing it. With all three moved, the comment above the implementation can say that its members are called on the network thread.

The address checks stay on the caller's thread. An empty or non-numeric address is a programming error with a fixed text, "!addr.IsEmpty()" or "Wrong local address", and it should be raised in the context of the caller who made it. TcpSocketServer::Listen therefore converts the HostAddr first and hands only a tcp::endpoint to the network thread.

Moving Listen also forces me to look at its throwing calls. set_option and listen are used in the forms without an error_code, so a failure leaves Listen as a boost::system::system_error. On the network thread an escaping exception is fatal to the process, which is much worse than a failed Listen. Both calls get the error_code form, and every failure in the sequence ends as false. I put the sequence into a private Open that stops at the first error, so Listen has a single place that decides between success and failure.

That single place also fixes the failure path. Today a failed bind returns false but leaves m_acceptor open. For an IPv4 port that another server holds, LocalAddress then asks an unbound socket and gets 0.0.0.0 with port 0, which is not an empty HostAddr. With the new lines Listen calls Close when Open reports an error, local_endpoint fails on the closed acceptor, and LocalAddress returns HostAddr().

The old listener still goes before the new address is tried, as it does now, so a second Listen that fails leaves the server not listening at all. Trying the new socket first would be kinder in that case, but it would make listening again on the same port fail against our own acceptor. I also keep m_allowance at CAccepts after every successful Listen, which is the present rule.

For callers the visible cost is that the three calls now wait for the network thread and must not be made on it, where ExecOnNetThreadSync halts. AcceptAgain already has this property, and the server is used on its message thread anyway. HvcServerTransp sets its filter and then listens once at start, so it pays two short hops. An accept error posted by the old listener before the second Listen can still be delivered after it, because that message is already on its way to the user.

A test should listen twice on loopback with port 0, connect to the second LocalAddress and expect OnNewConnection without any OnServerError; repeating the second Listen several times makes the old race likely to show. Another should let a server fail on a port that a second server holds, and expect false and an empty LocalAddress. After that, the same server should listen on a free port and accept a connection, which shows that a failure leaves no state behind.

@@ -19,7 +19,8 @@
 
 // Lives on the network thread: the acceptor and its completions. The acceptor waits
 // for readiness and the connections are taken with accept4, close-on-exec from their
-// creation (asio's own accept leaves them inheritable).
+// creation (asio's own accept leaves them inheritable). Every member is called on that
+// thread, so nothing here is locked.
 class TcpSocketServer::TcpServerImpl
 {
 public:
@@ -32,7 +33,8 @@
     }
     ~TcpServerImpl() { Close(); }
 
-    // Network thread. No accept and no report after it.
+    // Network thread. No accept and no report after it until the next Listen: a wait
+    // that is still armed is cut off, its completion does nothing.
     void Close()
     {
         m_alive.Reset();
@@ -42,29 +44,26 @@
         m_acceptor.close(ignored);
     }
 
+    // Network thread.
     void SetAdmission(TcpAdmissionFn filter) { m_filter = std::move(filter); }
 
-    bool Listen(const HostAddr& addr)
-    {
-        ESS_ASSERT(!addr.IsEmpty());
-        tcp::endpoint ep;
-        if (!TryConvertTcpEndPoint(addr, ep)) ESS_HALT(L"Wrong local address");
+    // Network thread. Ends what it listened on before, if anything. On false nothing is
+    // left open, neither the old acceptor nor a half-made new one.
+    bool Listen(const tcp::endpoint& ep)
+    {
+        Close();
         error_code ec;
-        if (m_acceptor.is_open()) m_acceptor.close(ec);
-        OpenCloseOnExec(m_acceptor, ep.protocol(), ec);
-        if (ec) return false;
-        m_acceptor.non_blocking(true, ec);  // the accept loop stops at an empty queue
-        if (ec) return false;
-        m_acceptor.set_option(tcp::acceptor::reuse_address(false));
-        m_acceptor.bind(ep, ec);
-        if (ec) return false;
-        m_acceptor.listen(boost::asio::socket_base::max_listen_connections);
-        m_local = m_acceptor.local_endpoint(ec);
+        Open(ep, ec);
+        if (ec) {
+            Close();
+            return false;
+        }
         m_allowance = CAccepts;
         Arm();
         return true;
     }
 
+    // Network thread. Empty while it does not listen.
     HostAddr LocalAddress() const
     {
         error_code ec;
@@ -80,6 +79,23 @@
     }
 
 private:
+    // Makes the closed acceptor listen on ep; stops at the first error and leaves it in
+    // ec. Nothing may throw here: an exception would end the network thread.
+    void Open(const tcp::endpoint& ep, error_code& ec)
+    {
+        OpenCloseOnExec(m_acceptor, ep.protocol(), ec);
+        if (ec) return;
+        m_acceptor.non_blocking(true, ec);  // the accept loop stops at an empty queue
+        if (ec) return;
+        m_acceptor.set_option(tcp::acceptor::reuse_address(false), ec);
+        if (ec) return;
+        m_acceptor.bind(ep, ec);
+        if (ec) return;
+        m_acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+        if (ec) return;
+        m_local = m_acceptor.local_endpoint(ec);
+    }
+
     void Arm()
     {
         if (!m_acceptor.is_open() || m_waiting || m_allowance <= 0) return;
@@ -183,11 +199,33 @@
 // The implementation goes first, on the network thread: no accept reports after it.
 TcpSocketServer::~TcpSocketServer() = default;
 
-bool TcpSocketServer::Listen(const HostAddr& addr) { return m_impl->Listen(addr); }
-
-void TcpSocketServer::SetAdmission(TcpAdmissionFn filter) { m_impl->SetAdmission(std::move(filter)); }
-
-HostAddr TcpSocketServer::LocalAddress() const { return m_impl->LocalAddress(); }
+// A wrong address is the caller's error and fatal on the caller's thread; the acceptor
+// itself is touched on the network thread only.
+bool TcpSocketServer::Listen(const HostAddr& addr)
+{
+    ESS_ASSERT(!addr.IsEmpty());
+    tcp::endpoint ep;
+    if (!TryConvertTcpEndPoint(addr, ep)) ESS_HALT(L"Wrong local address");
+    TcpServerImpl* impl = &*m_impl;
+    return ExecOnNetThreadSync<bool>(m_impl.Thread(),
+                                     boost::function<bool()>([impl, ep] { return impl->Listen(ep); }));
+}
+
+void TcpSocketServer::SetAdmission(TcpAdmissionFn filter)
+{
+    TcpServerImpl* impl = &*m_impl;
+    // By reference: this call waits until the filter has been taken.
+    ExecOnNetThreadSync(m_impl.Thread(), boost::function<void()>([impl, &filter] {
+                            impl->SetAdmission(std::move(filter));
+                        }));
+}
+
+HostAddr TcpSocketServer::LocalAddress() const
+{
+    const TcpServerImpl* impl = &*m_impl;
+    return ExecOnNetThreadSync<HostAddr>(m_impl.Thread(),
+                                         boost::function<HostAddr()>([impl] { return impl->LocalAddress(); }));
+}
 
 void TcpSocketServer::AcceptAgain()
 {
